Pairing submission notes with the server's lists does more work than it needs to: for each project that has unpaired notes, the whole list of jobs is walked again. With many projects waiting, the cost grows with projects times jobs, at every read of the lists. It should grow roughly with the number of notes plus the number of jobs. The lookup of listed jobs and the one-to-one matching should also be readable on their own instead of interleaved in one long method. Which note gets which job, which notes are dropped and when the file is saved must stay the same.

SubmissionStamps::pair() does several jobs in one body. It builds a map from job id to the path the id is listed under, raises highest_listed_, drops paired notes whose job no longer shows, collects the unpaired notes per project, and then tries to match each project's notes with its listed ids. The matching is the part that scales badly. For every entry of waiting, the loop iterates over the complete listed map and compares each listed path with the project, just to collect that one project's ids.

The cost is therefore the number of waiting projects times the number of listed ids, and most of those visits end in a failed string comparison. Suppose three projects wait with one note each, and jobs 6, 7 and 8 are listed, one under each path. The present loop visits nine entries to collect three ids. A file may hold up to 10000 notes, and the client calls pair() with its listed jobs after reading the lists, so this multiplication is worth avoiding even if typical lists are probably short.

The information needed to avoid it is already available after a single pass. Each id has at most one usable path, so one walk over the map can put every id into the group of its project, and each waiting project then needs one lookup. In the example, the walk visits three entries and the loop makes three lookups. The lookups cost logarithmic time in the number of projects, which is close enough to linear for this purpose.

I want the structure to follow from that. The list data and its questions belong together: is this id shown under this path, what is the highest id, and which ids does nobody hold yet. I put them in a small local class, ListedJobIndex, in the anonymous namespace. The matching of one project's notes against its ids becomes a free function, assign_jobs, because it needs nothing from SubmissionStamps except the notes it is given. Neither addition needs a declaration elsewhere.

A smaller alternative is to keep pair() as it is and add a second local map beside listed. That would solve the cost, but it would leave the method with two maps, a lambda over one of them and a nullptr convention that every use has to remember. Another alternative is to keep an index as a member across calls. That is wrong for this data: each read of the lists replaces the previous one completely, and an index that outlives its read would have to be invalidated on every path.

The nullptr convention deserves care. When an id is listed under two different paths, the present code sets its entry to nullptr, and a later repeat of the first path cannot restore it. The constructor of ListedJobIndex keeps exactly that rule, with the same try_emplace and the same condition. shows() checks for the null path before comparing, and unclaimed() skips such ids, so an ambiguous id is still given to no project. Grouping must happen after all jobs have been seen; if ids were grouped while reading, an id could land in a group before its conflict appears.

highest_listed_ is raised today over every listed id, including those with conflicting paths. The index keeps an entry for a conflicting id, so the last key of the ordered map is the highest id of the whole read. highest() returns that key, or nothing when no job is listed. pair() then takes the maximum of it and the previous value. An empty list leaves highest_listed_ untouched, as it does now, because the present loop has no iteration in that case.

The matching rule itself must not move. Today an id is a candidate when it is listed under the project, belongs to no paired note, and is greater than the newer_than of the oldest note if that note has one. In the new code, unclaimed() applies the first two conditions. assign_jobs applies the third with std::upper_bound, which finds the first id strictly greater than the bound. This relies on the ids being ascending, and they are, because they are appended while walking a map ordered by id.

After that, the count of candidates has to equal the count of notes, and each id has to be greater than the newer_than of its note. The form of std::equal that takes both end iterators expresses both conditions: it is false when the lengths differ, and otherwise it applies the predicate to each pair in order. I only write the job fields after that check has succeeded. A failed match therefore leaves all notes of the project without a job, and the final erase drops them as it does today.

Take one project with two notes whose newer_than values are none and 5, and listed ids 6 and 8. The present loop collects 6 and 8, finds that 8 is greater than 5, and sets the jobs to 6 and 8. The new function starts at the first id because the oldest note has no bound, finds two ids for two notes, and gives the same result. If the second note's newer_than is 8 instead, the comparison 8 > 8 is false in both versions, and neither note gets a job.

The lower bound behaves the same at its edge. If the only note has newer_than 5 and the project is listed with ids 5 and 6, the present condition rejects 5 and accepts 6. std::upper_bound with 5 also stops at 6, so one id remains for one note. A waiting project with no unclaimed ids has no entry in the grouped map. Today its id vector is empty and its size differs from the number of notes, which leads to continue; with the lookup, the missing entry has the same effect.

Lifetime is the main new risk. The index keeps pointers to the strings in the jobs argument, as the present map does, and the grouped map uses std::string_view keys over the same strings. Both are local to pair(), and the argument lives for the whole call, even when the caller passes a temporary vector. I note the restriction at the class so that nobody stores an instance. The string_view keys also avoid copying each path, and the project name of a waiting entry converts to a view for the lookup.

There is one small cost in the other direction. When no note waits, the present loop does nothing, whereas the grouping still makes its single pass over the listed ids. pair() already builds a map over the same jobs on every call, so the order of the work does not change, and I prefer this to a special case. The changed flag keeps its meaning: it starts from whether stale notes went, becomes true when a project is matched, and is combined with the final erase before save() is called.

Tests should pin the results and not the number of visits. Useful cases are several projects waiting in one read, with their ids interleaved; an id listed under two paths that gets no note but still sets the newer_than of the next note; and an already paired id beside a new one of the same project. I would also cover a count mismatch in one project while another matches, and a bound equal to a listed id. A repeated read with the same jobs should leave the notes as they are.

@@ -6,12 +6,14 @@
  * notes get their ids: it drops paired notes whose job no longer shows under their path, gives
  * each project's unpaired notes its unclaimed listed ids where they match one to one, and drops
  * any note still unpaired. begin_connection() clears highest_listed_, pair() raises it, and note()
- * records it as the new note's newer_than.
+ * records it as the new note's newer_than. ListedJobIndex holds one read of the lists for pair(),
+ * looked up by id and grouped by project, and assign_jobs matches one project's notes with its ids.
  */
 #include "relayjob/submission_stamps.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/files/binary_io.h"
 #include "platform/files/files.h"
@@ -47,6 +49,64 @@
   const int32_t value = in.i32();
   if (present == 1) id = value;
   return present == 1 || (present == 0 && value == 0);
+}
+
+// One read of the lists, looked up by id and by project. The paths stay in the caller's vector, so
+// an index must not outlive the jobs it was made from.
+class ListedJobIndex {
+ public:
+  explicit ListedJobIndex(const std::vector<ListedJob>& jobs) {
+    for (const ListedJob& job : jobs) {
+      const auto [at, added] = paths_.try_emplace(job.id, &job.project);
+      // A conflict turns the entry to nullptr for good, so a later equal path cannot restore it,
+      // and shows() then fails for that id under any path.
+      if (!added && at->second && *at->second != job.project) at->second = nullptr;
+    }
+  }
+
+  // The highest id listed, ids with conflicting paths included; nothing when no job is listed.
+  std::optional<int32_t> highest() const {
+    if (paths_.empty()) return std::nullopt;
+    return paths_.rbegin()->first;
+  }
+
+  // Whether `id` is listed under `project` and under no other path.
+  bool shows(int32_t id, const std::string& project) const {
+    const auto found = paths_.find(id);
+    return found != paths_.end() && found->second && *found->second == project;
+  }
+
+  // Each project's listed ids that are not in `paired`, ascending as paths_ is; a project without
+  // any has no entry.
+  std::map<std::string_view, std::vector<int32_t>> unclaimed(const std::set<int32_t>& paired) const {
+    std::map<std::string_view, std::vector<int32_t>> ids;
+    for (const auto& [id, project] : paths_)
+      if (project && !paired.contains(id)) ids[*project].push_back(id);
+    return ids;
+  }
+
+ private:
+  // The path each id is listed under; nullptr for an id listed under two, which is no one's.
+  std::map<int32_t, const std::string*> paths_;
+};
+
+// Pairs `notes`, the unpaired notes of one project (at least one, oldest first), with `ids`, the
+// project's unclaimed ids in ascending order: the i-th oldest note gets the i-th id. False, with no
+// note changed, when they do not match one to one. For example, notes with newer_than none and 5
+// and ids 6 and 8 pair as 6 and 8. Had the second note's newer_than been 8, 8 > 8 fails and neither
+// note is paired.
+bool assign_jobs(const std::vector<SubmissionStamp*>& notes, const std::vector<int32_t>& ids) {
+  // Ids listed before the oldest note was made cannot be any of these notes' jobs.
+  const std::optional<int32_t> oldest_after = notes.front()->newer_than;
+  const auto first = oldest_after ? std::upper_bound(ids.begin(), ids.end(), *oldest_after) : ids.begin();
+  // std::equal is false for differing lengths too: a missing or extra job makes the match uncertain.
+  if (!std::equal(notes.begin(), notes.end(), first, ids.end(), [](const SubmissionStamp* note, int32_t id) {
+        return !note->newer_than || id > *note->newer_than;
+      }))
+    return false;
+  auto id = first;
+  for (SubmissionStamp* note : notes) note->job = *id++;
+  return true;
 }
 
 }  // namespace
@@ -144,25 +204,15 @@
 void SubmissionStamps::begin_connection() { highest_listed_.reset(); }
 
 void SubmissionStamps::pair(const std::vector<ListedJob>& jobs) {
-  // The path each id is listed under; an id listed under two is no one's.
-  std::map<int32_t, const std::string*> listed;
-  for (const ListedJob& job : jobs) {
-    const auto [at, added] = listed.try_emplace(job.id, &job.project);
-    // A conflict turns the entry to nullptr for good, so a later equal path cannot restore it, and
-    // listed_under then fails for that id under any path.
-    if (!added && at->second && *at->second != job.project) at->second = nullptr;
-    // Raised over every listed id, including ones with conflicting paths.
-    highest_listed_ = std::max(highest_listed_.value_or(job.id), job.id);
-  }
-  const auto listed_under = [&](int32_t id, const std::string& project) {
-    const auto found = listed.find(id);
-    return found != listed.end() && found->second && *found->second == project;
-  };
+  const ListedJobIndex listed(jobs);
+  // Raised over every listed id, including ones with conflicting paths.
+  if (const std::optional<int32_t> highest = listed.highest())
+    highest_listed_ = std::max(highest_listed_.value_or(*highest), *highest);
   const std::size_t before = stamps_.size();
   // Paired notes whose id vanished from the lists or now shows under another path go first,
   // freeing nothing for pairing.
   std::erase_if(stamps_,
-                [&](const SubmissionStamp& stamp) { return stamp.job && !listed_under(*stamp.job, stamp.project); });
+                [&](const SubmissionStamp& stamp) { return stamp.job && !listed.shows(*stamp.job, stamp.project); });
   std::set<int32_t> paired;
   // Notes keep stamps_ order, which is the order note() appended them, oldest first. The pointers
   // stay valid because stamps_ is not changed again until the last erase.
@@ -174,23 +224,12 @@
       waiting[stamp.project].push_back(&stamp);
   }
   bool changed = stamps_.size() != before;
+  // Grouped once for all projects, so the lists are not walked again for each of them.
+  const auto unclaimed = listed.unclaimed(paired);
   for (const auto& [project, notes] : waiting) {
-    // Ids listed before the oldest note was made cannot be any of this project's notes' jobs.
-    const std::optional<int32_t> oldest_after = notes.front()->newer_than;
-    std::vector<int32_t> ids;
-    // std::map iterates ids in ascending order, so ids[i] goes to the i-th oldest note. For
-    // example, notes with newer_than none and 5 and listed ids 6 and 8 pair as 6 and 8. Had the
-    // second note's newer_than been 8, 8 > 8 fails and neither note is paired.
-    for (const auto& [id, listed_project] : listed)
-      if (listed_project && *listed_project == project && !paired.contains(id) && (!oldest_after || id > *oldest_after))
-        ids.push_back(id);
-    // A missing or extra job makes the match uncertain; these notes stay unpaired and go below.
-    if (ids.size() != notes.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < ids.size(); ++i) fits &= !notes[i]->newer_than || ids[i] > *notes[i]->newer_than;
-    if (!fits) continue;
-    for (std::size_t i = 0; i < ids.size(); ++i) notes[i]->job = ids[i];
-    changed = true;
+    // Notes without a certain match stay unpaired and go below.
+    const auto ids = unclaimed.find(project);
+    if (ids != unclaimed.end() && assign_jobs(notes, ids->second)) changed = true;
   }
   // Every note still without a job goes, since a later read could not pair it either.
   changed |= std::erase_if(stamps_, [](const SubmissionStamp& stamp) { return !stamp.job; }) > 0;
